The second ad network simulation treats an empty placement identifier like any other, so a game with a missing placement setting looks healthy in a local run. Loading or showing one after start-up should instead tell the listener that the argument is invalid.

Load turns a request away only when `initialized_` is false. Once the network has started, an empty `placementId` passes that check and goes on, presumably to be drawn and settled like a real placement. Show does not look at the identifier itself either. It asks whether `loaded_` contains it, so an empty identifier is either reported as not loaded or, after a fill, treated as a valid ad. The vocabulary in AdNetworkTypes.h already has `InvalidArgument` for both load and show errors, and an empty identifier is the plainest case for it.

I put the check in both Load and Show, because a Show that still answers `NotReady` would send the developer looking for a slow or failed load when the identifier is what is wrong. Throwing would be the wrong channel, since the interface promises load results through the listener and a Load that throws would surprise the game. In Load I collect the refusal in an optional pair, the way Show already does with `failure`, so both refusals share one queued call. The existing `InitializeFailed` refusal keeps its code and its text.

The order of the checks matters. Before start-up, an empty identifier still gets `InitializeFailed` from Load and `NotInitialized` from Show, as it does now. After that, the empty check in Show comes ahead of the `loaded_` lookup, so the answer does not depend on whether something has marked the empty identifier as loaded. In Load the request is still counted, because `loadCounts_` is incremented before the checks. The tests that read `LoadCount` use non-empty identifiers, which take the same path as before.

Take an initialised network with nothing loaded. `Show("", listener)` now queues `OnShowFailure` with `NotReady` and "Placement not loaded."; afterwards it queues `InvalidArgument` and "Placement identifier is empty.". `Load("", listener)` currently gets past the refusal block, and afterwards it queues `OnFailedToLoad` with `InvalidArgument` and the same text. A test should pin down both calls, the precedence of the start-up errors, and that an empty load still raises its `LoadCount`.

@@ -75,9 +75,17 @@
     listeners_[placementId] = listener;
     // Counted before the checks, so refused requests show up in LoadCount too.
     ++loadCounts_[placementId];
+    std::optional<std::pair<SecondAdLoadError, const char*>> refusal;
     if (!initialized_) {
-        PostTo(listener, [placementId](SecondAdNetworkListener& l) {
-            l.OnFailedToLoad(placementId, SecondAdLoadError::InitializeFailed, "Not initialised.");
+        refusal = {SecondAdLoadError::InitializeFailed, "Not initialised."};
+    } else if (placementId.empty()) {
+        // Typically a placement missing from the game's settings. Refused before anything is
+        // drawn, so it does not shift the outcomes of later loads.
+        refusal = {SecondAdLoadError::InvalidArgument, "Placement identifier is empty."};
+    }
+    if (refusal) {
+        PostTo(listener, [placementId, refusal](SecondAdNetworkListener& l) {
+            l.OnFailedToLoad(placementId, refusal->first, refusal->second);
         });
         return;
     }
@@ -120,6 +128,9 @@
     std::optional<std::pair<SecondAdShowError, const char*>> failure;
     if (!initialized_) {
         failure = {SecondAdShowError::NotInitialized, "Not initialised."};
+    } else if (placementId.empty()) {
+        // Ahead of the loaded check, which would blame a missing load instead of the identifier.
+        failure = {SecondAdShowError::InvalidArgument, "Placement identifier is empty."};
     } else if (!loaded_.contains(placementId)) {
         failure = {SecondAdShowError::NotReady, "Placement not loaded."};
     } else if (showing_) {
